The logbook check tests the signs of air temperature, dew point and wet bulb against the figures they may have, but not the sea temperature's sign Ss, so an Ss of "8" passes unnoticed. A sign that is only a solidus also counts as present, so a value beside it is never reported as lacking its sign. Ss should be checked like the other three, and a solidus should count as no sign. Where a sign is not in its table, the value beside it should only be reported if no valid sign would make it acceptable. One line's sign must not influence the verdict on another.

The table kIndicators lists the single figures that are tested by themselves: iw, iX, Qc, SnT, SnTd and Sw. The last three are the signs of temperatures. The sea temperature has a sign too, because has_sign answers true for Codec::kSeaTemperature, and make_elements then stores row.beside as the sign of that element. That sign is Ss, and it has no row in kIndicators, so nothing tests the figure itself.

The consequence shows in judge_field. It asks only whether the sign is empty, and any other text counts as a sign. Take Ss "8" and TwTwTw "123". The sign is not empty, the figures go to is_accepted, and 12.3 degrees is well inside any sensible range for the sea. The check therefore reports nothing, although table 3850 as the program knows it, kSeaTemperatureSigns, ends at 7. An SnT of "8" is reported as kCode, because it has its row.

The second gap is the solidus. check skips an element whose figures are only solidi, since that is how a missing value is written. The sign does not get the same treatment: "/" is not empty, so judge_field takes it for a sign. With SnT "/" and TTT "123", the row of SnT is skipped as missing and the row of TTT finds its sign present. Neither of them says that the value has no usable sign. The reader of a logbook line probably turns solidi into empty texts before this point, but the record itself allows "/" for something not observed, so the check should not depend on that.

The third point concerns a sign that is there but is not in its table. Today it is passed on into the record that is_accepted builds, and shown_from_record decides what it means. For the sea temperature, an Ss outside the table is documented to count as zero or above, and the other temperatures probably behave alike. The value is then judged on the warm side of zero, although nobody knows on which side it lies. In a field whose limits reach further below zero than above, a cold value with a damaged sign would get a kLimit finding on top of the kCode finding for the sign, and that second finding may be wrong.

The fourth point is the memory, and it has to be settled together with the others. place_of puts an empty sign in place 8 and every other sign in the place of its digit, and it lets through anything below kSigns, which is 9. The sign "8" therefore shares its place with no sign at all. Ss "8" with "123" gives 8 + 9 * 123 = 1115, and an empty Ss with "123" gives 1115 as well. Whichever comes first in the logbook decides for both: if the "8" comes first, kNone is remembered, and a later line without a sign is passed instead of getting kNoSign.

I start with the data. The rows for SnT, SnTd and Sw move from kIndicators into a table of their own, kSigns, and Ss joins them with codetables::kSeaTemperatureSigns. make_elements adds the rows of kSigns right after those of kIndicators, so the rows that exist today go into the sort in the same relative order. Ss becomes one more indicator element, and judge_indicator needs no special case for it.

Adding only the Ss row to kIndicators would be the shortest way, but it would leave the value beside the sign without any knowledge of which signs are valid. With a separate table, an Element can point to the row of its sign, which holds both the member and the allowed figures. The field sign of Element therefore becomes a pointer to an Indicator instead of a plain member pointer, and no second list of valid signs is needed.

This also replaces has_sign. The new sign_beside looks up row.beside in kSigns and returns nullptr when it is not there. A speed has a member beside it as well, the larger speed, and that is not in kSigns, so it is still not treated as a sign. The codecs that has_sign names should lead to the same four members; I still have to check the rows of the fields for that, but the names of the signs leave little doubt.

For the tests I add two small helpers. is_missing is true for an empty text and for solidi alone, and check uses it for the figures while judge_field uses it for the sign. is_allowed asks whether a text is exactly one of the allowed figures, which is the condition that judge_indicator spells out inline today. Both rules then have one definition each, and the sign and the value cannot come to different answers about the same text.

The value itself goes through is_value_accepted. With a valid sign, or for an element without one, it calls is_accepted exactly as before. With a sign that is not in its table, it tries each allowed sign and accepts the value as soon as one of them fits. The alternative is to skip the value altogether when its sign is wrong, but then figures that are impossible on both sides of zero would go unreported. Every table in kSigns contains "0", so what was accepted as a warm value is still accepted, and this rule can only take away findings of the limits.

In the memory, a sign now has the place it has in its own table. Behind the eight places of the longest table comes one for any other sign and one for none. Sharing a place among all other signs is sound, because judge_field treats them alike. The example from above now gives 8 + 10 * 123 = 1238 for Ss "8" and 1239 for an empty one, so the two verdicts no longer meet. A static_assert makes sure that no table in kSigns is longer than the places kept for it. The price is small: the largest place of an element grows from 89999 to 99999, one byte each.

With the new lines, Ss "8" and TwTwTw "123" give one finding, kCode for Ss, while the value passes because "0" makes it 12.3 degrees. SnT "/" and TTT "123" give kNoSign for TTT. An empty sign keeps giving kNoSign as it does today. A sign of two characters such as "12" is not allowed by any table, so it is reported by its own row and the value is tried with the valid signs.

Callers see these differences only through the findings. LogbookCheck passes a function that tells each finding, and another that merely notes that a record is not sound, so a record with an impossible Ss is no longer sound there. The finding for Ss has no field, just like the ones for SnT and Sw. Its code_table is filled when table_of knows the symbol and stays empty otherwise. Whether the wording for Ss reads well in both languages still has to be checked where the findings are told.

A test should check that each of "0" to "7" passes as Ss beside ordinary figures, and that "8" gives exactly one finding, kCode for Ss. It should check that "/" beside figures gives kNoSign, and that "/" beside "///" gives nothing. For the memory, one ElementCheck should judge Ss "8" with "123" and then an empty Ss with "123", and again in the opposite order, with the same findings for each record both times. Figures too large under every valid sign should still give kLimit beside a wrong sign.

@@ -53,9 +53,14 @@
     {&W::iw, {}},
     {&W::iX, {}},
     {&W::Qc, codetables::kQuadrants},
+};
+
+// The signs among them: each is tested like an indicator, and is a part of the value beside it too.
+constexpr Indicator kSigns[] = {
     {&W::SnT, codetables::kTemperatureSigns},
     {&W::SnTd, codetables::kTemperatureSigns},
     {&W::Sw, codetables::kWetBulbSigns},
+    {&W::Ss, codetables::kSeaTemperatureSigns},
 };
 
 // What stands in the logbook only, and the field whose limits are those of its figures.
@@ -74,14 +79,15 @@
 /// One element: its figures, and the sign that is a part of the value.
 struct Element {
   Member member = nullptr;
-  Member sign = nullptr;
+  const Indicator* sign = nullptr;  ///< a row of kSigns; none for a value without a sign
   const FieldRow* field = nullptr;  ///< none for an indicator
   const Indicator* indicator = nullptr;
 };
 
-bool has_sign(const FieldRow& row) {
-  return row.codec == Codec::kTemperature || row.codec == Codec::kWetBulb ||
-         row.codec == Codec::kSeaTemperature;
+// The sign beside the figures of a field, or nullptr: what stands beside a speed is a larger speed.
+const Indicator* sign_beside(const FieldRow& row) {
+  const auto* const at = std::ranges::find(kSigns, row.beside, &Indicator::member);
+  return at == std::end(kSigns) ? nullptr : at;
 }
 
 // The date is judged as a whole, the minutes with their degrees, and the exact time has no column.
@@ -96,9 +102,9 @@
 std::vector<Element> make_elements() {
   std::vector<Element> elements;
   for (const Indicator& row : kIndicators) elements.push_back({row.member, nullptr, nullptr, &row});
+  for (const Indicator& row : kSigns) elements.push_back({row.member, nullptr, nullptr, &row});
   for (const FieldRow& row : elements::field_rows())
-    if (is_tested(row))
-      elements.push_back({row.member, has_sign(row) ? row.beside : nullptr, &row, nullptr});
+    if (is_tested(row)) elements.push_back({row.member, sign_beside(row), &row, nullptr});
   for (const OfField& row : kLogbookOnly)
     elements.push_back({row.member, nullptr, &elements::row_of(row.field), nullptr});
   const auto column = [](const Element& element) { return columns_of(element.member).first; };
@@ -118,11 +124,20 @@
 
 // ---- The tests
 
+// Not entered, or entered as not observed.
+bool is_missing(std::string_view text) {
+  return text.find_first_not_of('/') == std::string_view::npos;
+}
+
+// One of the figures that the row itself names.
+bool is_allowed(const Indicator& row, std::string_view figures) {
+  return figures.size() == 1 && row.allowed.find(figures) != std::string_view::npos;
+}
+
 ElementFault judge_indicator(const Element& element, std::string_view figures) {
   const Indicator& row = *element.indicator;
-  const bool held = row.allowed.empty()
-                        ? codetables::holds(*code_table_of(element), figures)
-                        : figures.size() == 1 && row.allowed.find(figures) != std::string::npos;
+  const bool held = row.allowed.empty() ? codetables::holds(*code_table_of(element), figures)
+                                        : is_allowed(row, figures);
   return held ? ElementFault::kNone : ElementFault::kCode;
 }
 
@@ -135,7 +150,7 @@
   if (row.member == element.member) {
     W record({}, {});
     record.*row.member = figures;
-    if (element.sign != nullptr) record.*element.sign = sign;
+    if (element.sign != nullptr) record.*element.sign->member = sign;
     shown = elements::shown_from_record(row.field, record);
   }
   // What stands for nothing may be listed there as well, filled like the others.
@@ -144,14 +159,25 @@
   return elements::check_field(row.editor, shown).verdict != Verdict::kRefused;
 }
 
+// A sign that is not of its table is a fault of its own, and does not tell on which side of zero the
+// value lies. The value is then refused only when no sign of the table makes it right.
+bool is_value_accepted(const Element& element, std::string_view sign, const std::string& figures) {
+  if (element.sign == nullptr || is_allowed(*element.sign, sign))
+    return is_accepted(element, sign, figures);
+  const std::string_view signs = element.sign->allowed;
+  for (std::size_t at = 0; at < signs.size(); ++at)
+    if (is_accepted(element, signs.substr(at, 1), figures)) return true;
+  return false;
+}
+
 ElementFault judge_field(const Element& element, std::string_view sign, std::string_view figures) {
   if (!text::is_all_digits(figures)) return ElementFault::kIncomplete;
-  if (element.sign != nullptr && sign.empty()) return ElementFault::kNoSign;
+  if (element.sign != nullptr && is_missing(sign)) return ElementFault::kNoSign;
   const codetables::CodeTable* const table = code_table_of(element);
   // The dialogs offer whole tables of one figure, also what the form's field does not take.
   if (table != nullptr && figures.size() == 1)
     return codetables::holds(*table, figures) ? ElementFault::kNone : ElementFault::kCode;
-  if (is_accepted(element, sign, std::string(figures))) return ElementFault::kNone;
+  if (is_value_accepted(element, sign, std::string(figures))) return ElementFault::kNone;
   return table != nullptr ? ElementFault::kCode : ElementFault::kLimit;
 }
 
@@ -161,18 +187,30 @@
                                       : judge_field(element, sign, figures);
 }
 
-// A place in the memory for figures of up to four digits with one of eight signs or none.
-std::optional<std::size_t> place_of(std::string_view sign, std::string_view figures) {
+// A sign has its place in its own table. Behind those of the longest table comes one place for all
+// signs that are not of the table, which are judged alike, and one for no sign.
+constexpr std::size_t kPlaceOfOther = codetables::kSeaTemperatureSigns.size();
+constexpr std::size_t kPlaceOfNone = kPlaceOfOther + 1;
+constexpr std::size_t kSignPlaces = kPlaceOfNone + 1;
+static_assert(std::ranges::all_of(kSigns, [](const Indicator& row) {
+  return row.allowed.size() <= kPlaceOfOther;
+}));
+
+std::size_t place_of_sign(const Element& element, std::string_view sign) {
+  if (element.sign == nullptr || is_missing(sign)) return kPlaceOfNone;
+  if (!is_allowed(*element.sign, sign)) return kPlaceOfOther;
+  return element.sign->allowed.find(sign);
+}
+
+// A place in the memory for figures of up to four digits with any sign or none.
+std::optional<std::size_t> place_of(const Element& element, std::string_view sign,
+                                    std::string_view figures) {
   constexpr std::size_t kMost = 4;
-  constexpr std::size_t kSigns = 9;
   if (figures.size() > kMost || !text::is_all_digits(figures)) return std::nullopt;
-  std::size_t place = sign.empty() ? 8 : static_cast<std::size_t>(sign.front() - '0');
-  if (sign.size() > 1 || place >= kSigns) return std::nullopt;
   // "05" and "005" are two texts of one number, but no element has both.
   std::size_t number = 0;
   for (const char figure : figures) number = number * 10 + static_cast<std::size_t>(figure - '0');
-  place += kSigns * number;
-  return place;
+  return kSignPlaces * number + place_of_sign(element, sign);
 }
 
 }  // namespace
@@ -196,7 +234,7 @@
 
 ElementFault ElementCheck::judge(std::size_t row, std::string_view sign, std::string_view figures) {
   const Element& element = elements_of_a_line()[row];
-  const auto place = place_of(sign, figures);
+  const auto place = place_of(element, sign, figures);
   if (!place) return judge_element(element, sign, figures);
   auto& faults = memory_[row].faults;
   if (faults.size() <= *place) faults.resize(*place + 1, 0);
@@ -211,9 +249,10 @@
   for (std::size_t row = 0; row < elements.size(); ++row) {
     const Element& element = elements[row];
     const std::string& figures = record.*element.member;
-    if (figures.find_first_not_of('/') == std::string::npos) continue;
-    const std::string_view sign =
-        element.sign == nullptr ? std::string_view() : std::string_view(record.*element.sign);
+    if (is_missing(figures)) continue;
+    const std::string_view sign = element.sign == nullptr
+                                      ? std::string_view()
+                                      : std::string_view(record.*element.sign->member);
     const ElementFault fault = judge(row, sign, figures);
     if (fault == ElementFault::kNone) continue;
     ElementFinding finding{fault, element.member, figures, {}, element.field};
